The salesperson screen lists sales, cost, profit and profit percentage per sales category, but it gives no overall figure for the chosen period. Anyone who wants to know what a salesperson sold in the week, month or year to date has to add up the grid by hand.

Show the total sales, cost and profit of the listed categories under the grid, together with the overall profit percentage. The percentage follows the grid's rule: it is 0 unless both sales and profit are above 0. The totals must follow the grid when the salesperson or the period changes.

The screen's purpose is to show how one salesperson is doing over a period, yet `update` only hands the period query to `grid_` and stops there. The query gives one row per sales category, so the figure a manager most likely asks for first, the whole period's sales and profit, has to be worked out by hand. The data is already in the model; it only has to be summed and shown.

`update` is the right place to do it. It is the function that sets the grid's query, and the header's `UpdateSalesmanWTD`, `UpdateSalesmanMTD` and `UpdateSalesmanYTD` all forward to it. If I put the call in `refreshGrid` instead, a direct call to one of those three public functions would change the grid and leave the old totals standing under it.

I considered a second SQL statement with SUM over the history table. That would repeat the join and the choice of period columns that `salesmanPeriodQuery` owns, and the two could drift apart. It could also count a history row whose category has no matching category row, which the period query leaves out. Summing the rows the grid holds avoids both problems, because the totals are by construction the totals of what is on the screen. The number of categories is probably small, so reading each row once costs little.

This also settles the case where `setQuery` returns false because a pending row could not be stored. The present code ignores that result, and I leave that as it is. Whatever rows the model then holds are the rows I add up, so the totals and the grid still agree. If opening the query throws, the exception leaves `update` before the totals are touched, and it propagates as it does today.

The amounts are `Currency`, which adds exactly in ten-thousandths, so I keep the sums in that type and convert to double only for display and for the percentage. `Value::toCurrency` throws on Null, and I cannot rule out a history row with an empty total, so a Null counts as 0. Profit is sales less cost, which is how the query defines its own profit column, so I subtract the two sums rather than read a third column.

The percentage must not be an average of the row percentages. Take two categories, one with sales 1000 and cost 600, the other with sales 500 and cost 550. The rows show 40 percent and 0 percent, whose average is 20, but the real figure is 350 of 1500. Today the screen shows just those two rows. With the change, the line under the grid reads "Sales: 1500.00", "Cost: 1150.00", "Profit: 350.00" and "Profit %: 23.33".

A loss needs care as well. The query gives 0 for its percentage unless both sales and profit are above 0, so that a loss never shows as a negative percentage. The total follows the same rule. With only the second category above, the line shows a profit of -50.00 and a percentage of 0.00, which agrees with the single row in the grid. The same test also avoids a division by zero when there are no sales. A salesperson without history rows, or an empty number box, which passes a Null parameter, gives an empty grid and 0.00 for all four figures.

The class declaration lives in the header, and I do not want to widen its interface for four labels that are written from one function. They are therefore created with object names through `namedLabel`, and the helper looks them up by those names with `findChild`. The names are constants shared by the constructor and the helper, so they cannot be misspelt in one place only. The labels have to exist before the first call of `update`; they are made right after the note beside the grid, while the constructor should load its first query only once the widgets are in place.

Typing a commission rate needs no extra handling. The rate is the only column that can be edited in this grid, and none of the four totals depends on it, so they stay correct while a row is pending and after it is stored. I deliberately leave out a commission total, because nothing here says whether the rate applies to sales or to profit. For the number format I use `numbers::toFixed` with two decimals, which does not depend on the user's locale.

A test should load a salesperson with the two categories above and check the four label texts, including 23.33 rather than 20.00. It should then choose another period and step to another salesperson, and check that the texts change with the grid. One more case should cover a loss, and another a salesperson without any rows. It is also worth calling `UpdateSalesmanMTD` directly, since that pins down that the totals hang on `update` and not on the option buttons.

@@ -5,6 +5,8 @@
  * that changes the row or the period (the Previous and Next buttons and the three period options)
  * ends in refreshGrid, which reads Text1 again and asks chosenPeriod for the period. Exit, Main
  * Menu and the window's close all go through storeAll and stay open when storing fails.
+ * Whenever update sets the grid's query, it also shows the totals of the grid's rows in the labels
+ * under the grid.
  */
 #include "parties/ui/salesman_form.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db.h"
 #include "platform/ui/binder.h"
 #include "platform/ui/recordset_model.h"
+#include "platform/value.h"
 #include "schema/customer_tables.h"
 #include "shell/globals.h"
 #include "shell/ui/form_parts.h"
@@ -33,6 +36,50 @@
 namespace parties::ui {
 
 using shell::ui::namedAction;
+
+namespace {
+
+// The labels under the grid that show the totals of its rows.
+constexpr const char* kTotalSales = "lblTotalSales";
+constexpr const char* kTotalCost = "lblTotalCost";
+constexpr const char* kTotalProfit = "lblTotalProfit";
+constexpr const char* kTotalPercent = "lblTotalPercent";
+
+// One money column added up over the rows of the grid; a Null amount counts as 0.
+platform::Currency columnTotal(const platform::ui::RecordSetModel& grid, const char* field)
+{
+    platform::Currency total;
+    for (int row = 0; row < grid.rowCountStored(); ++row) {
+        const platform::Value amount = grid.value(row, field);
+        if (!amount.isNull())
+            total += amount.toCurrency();
+    }
+    return total;
+}
+
+// Shows the totals of the grid's rows in the labels of `screen`. The percentage is that of the
+// summed amounts, not an average of the rows' percentages, and like theirs it is 0 unless both
+// sales and profit are above 0.
+void showTotals(const QWidget& screen, const platform::ui::RecordSetModel& grid)
+{
+    const platform::Currency zero;
+    const platform::Currency sales = columnTotal(grid, "SalesTot");
+    const platform::Currency cost = columnTotal(grid, "CostTot");
+    const platform::Currency profit = sales - cost;
+    const double percent =
+        sales > zero && profit > zero ? 100.0 * profit.toDouble() / sales.toDouble() : 0.0;
+
+    const auto show = [&screen](const char* name, const QString& caption, double amount) {
+        screen.findChild<QLabel*>(name)->setText(
+            caption + QString::fromStdString(platform::numbers::toFixed(amount, 2)));
+    };
+    show(kTotalSales, "Sales: ", sales.toDouble());
+    show(kTotalCost, "Cost: ", cost.toDouble());
+    show(kTotalProfit, "Profit: ", profit.toDouble());
+    show(kTotalPercent, "Profit %: ", percent);
+}
+
+}  // namespace
 
 SalesmanForm::SalesmanForm(QWidget* parent) : ButtonOnlyDialog(parent)
 {
@@ -83,6 +130,14 @@
     note->setMaximumWidth(180);
     middle->addWidget(note);
 
+    // The labels are made empty here; update fills them together with the grid.
+    auto* totals = new QHBoxLayout;
+    layout->addLayout(totals);
+    totals->addWidget(new QLabel("Totals:", this));
+    for (const char* name : {kTotalSales, kTotalCost, kTotalProfit, kTotalPercent})
+        totals->addWidget(shell::ui::namedLabel(this, name, QString()));
+    totals->addStretch();
+
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
     bottom->addWidget(viewSalesFrame(
@@ -128,6 +183,8 @@
     // Edits made in the grid are written to kSalesmanSalesHistory.
     grid_->setQuery(*db_, salesmanPeriodQuery(period), {ok ? platform::Value(n) : platform::Value::null()},
                     platform::QueryOptions().withTypes(salesPeriodTypes()).updating(schema::kSalesmanSalesHistory));
+    // Added up from the rows the grid now holds, so the totals always match what it shows.
+    showTotals(*this, *grid_);
 }
 
 SalesPeriod SalesmanForm::chosenPeriod() const
